The language-change test checks the monthly summary only after the second run. A first run that writes its summary wrongly in its own language goes unnoticed, or is blamed on the language change. Check the first run's summary too, as strictly as the second's.

After the first run stops, the test checks that the almanac holds two records, that the second begins with day 2 and the writer's month name, and that the settings are kept. It does not look at OTLSummary.txt at that point. The file is read only after the second run, in the reader's code page, where it must cover 3 entries from day 1 to day 3 with 9 mm of rain. By then the second run has written its own summary, so a fault in the first one can no longer be seen.

The first run's expected values follow from the test's own data. Two records cover days 1 to 2, and the rain counter goes from 1234 to 1241, which gives 7 mm. The month name is already in writerOctober. Take German as the writer and suppose the first run leaves a report of 1 entry. The present checks on that run pass, because none of them reads the report. With the new check, the test looks for 2 entries from 1 Oktober to 2 Oktober and a total of 7 mm, and fails there with the first run's log.

Both runs need the same decoding and the same wholeSummary call, so I put them in a fixture method, expectSummary, next to the other shared expectations. The day count and the last day are the same number here, so one parameter serves for both. For the second run the method receives 3, october and 9 mm, so that check is exactly as strict as before and also prints the log on failure. Copying the long expression would work, but the two checks could then drift apart.

The check has to come before the second run starts, while the file is still the first run's. I leave the search for "Monthly summary not made" on the second log as it is. The first run does not need it, because a summary that was not made for day 2 cannot show 2 entries up to that day. The program probably writes a summary at every day change, since the second run's summary already depends on that.

@@ -121,6 +121,15 @@
             << log.join('\n').toStdString();
     }
 
+    // The monthly summary a run left, read as its language's computer reads
+    // it: one almanac record for each day from the 1st to the last.
+    void expectSummary(const QLocale& language, const QStringList& log, int lastDay, const QString& month,
+                       const QString& rain)
+    {
+        const QString report = platform::CodePage::forLocale(language).decode(read("OTLSummary.txt"));
+        EXPECT_TRUE(wholeSummary(report, lastDay, 1, lastDay, month, rain)) << log.join('\n').toStdString();
+    }
+
     const QString Address = QStringLiteral("127.0.0.61");
     LanPortsLock lock;
     QTemporaryDir home;
@@ -159,6 +168,9 @@
     }
     ASSERT_EQ(almanacRecords(writer).size(), 2);
     EXPECT_TRUE(almanacRecords(writer)[1].startsWith(QStringLiteral("2,") + writerOctober + QLatin1Char(',')));
+    // The first run's own summary, before the second writes its over it: the
+    // rain counter went from 1234 to 1241.
+    expectSummary(writer, firstLog, 2, writerOctober, QStringLiteral("7 mm"));
     expectSettingsKept(firstLog, twoByte(writer));
     const qsizetype linesBefore = firstLog.size() - 1;  // the file ends with a line end
 
@@ -188,8 +200,7 @@
     const QStringList secondLog = logLines(reader).mid(linesBefore);
     ASSERT_EQ(almanacRecords(reader).size(), 3) << secondLog.join('\n').toStdString();
     EXPECT_TRUE(almanacRecords(reader)[2].startsWith(QStringLiteral("3,") + october + QLatin1Char(',')));
-    EXPECT_TRUE(wholeSummary(platform::CodePage::forLocale(reader).decode(read("OTLSummary.txt")), 3, 1, 3, october,
-                             QStringLiteral("9 mm")));
+    expectSummary(reader, secondLog, 3, october, QStringLiteral("9 mm"));
     EXPECT_TRUE(secondLog.filter(QStringLiteral("Monthly summary not made")).isEmpty())
         << secondLog.join('\n').toStdString();
     expectSettingsKept(secondLog, twoByte(reader));
